Two of these composite-action tests walk a table of cases by hand. Each one resets the director and calls SetUp inside its own loop, and in the RepeatForever test a failed assertion in one case stops the later cases from running. The script parser behind the timing table also repeats its group handling and is hard to follow. Please have each case in the two tables run and be reported as a separate test, identified by its values, and make the parser simpler. Every case and check must stay, and valid scripts must give the same actions. The names of those two tests may change.

I start with the two tests that loop over a table. Both do the same work at the top of the loop: they open a SCOPED_TRACE, call Director::instance().reset(), and then call SetUp() by hand. That is the job of the test framework, copied into two test bodies. GoogleTest already builds a new fixture, calls SetUp and calls TearDown around each test, so the copies exist only because many cases share one test.

Part of that copy is also redundant. EngineTest::SetUp resets the director itself before it creates the scene, and ActionTest::SetUp calls it before it adds the node and clears fired. The explicit reset before SetUp() therefore repeats what SetUp() does next. A shared restart helper would remove the repetition, but the tests would still be calling a framework hook themselves.

The RepeatForever loop has a more practical weakness. It uses ASSERT_EQ on fired.size() and on the frame of each round, and a failed ASSERT_EQ returns from the whole test function. The cases have child durations of 1.0f / 3, 0.11f and 0.07f, in that order. If the first one records 999 markers where 1000 are expected, the test returns and the other two never run.

That loss matters because the three cases differ in kind. The first has rounds of exactly 60 frames, while the other two have rounds of 99/5 and 42/5 frames, which end between frames. Knowing whether only the fractional rounds fail is the first thing I would want when looking for drift, and the present loop can hide it. The assertions themselves are right: once the size is wrong, indexing fired[k - 1] is unsafe.

So I turn both tables into value-parameterised tests. A small template, TableTest, derives from ActionTest and from WithParamInterface for the case type, and each table gets an alias of it. Each case then has its own fixture, and the ASSERT_EQ calls end only the case they belong to. The bodies lose one level of indentation and the three lines of set-up.

I considered keeping the loops and replacing the ASSERT_EQ calls with EXPECT_EQ. That would let later cases run, but a short fired vector would then be read past its end, and one wrong grid could print up to a thousand failures. Moving the body into a helper function would also contain the early return, but it would keep the manual SetUp() call. Parameterised tests solve both problems with a facility of the library already in use.

The traces need a replacement, since SCOPED_TRACE is what tells the reader which row failed. GoogleTest prints the parameter of a failing test, but for a plain struct without a printer it prints raw bytes. I therefore give both case structs a stream operator. A TimingCase prints its script, and a RoundCase prints the number of children and their duration, which tells the three rows apart. This needs the ostream header.

The structs stay aggregates with a friend function inside them, so the brace-initialised rows still work unchanged. The round cases move from a local array to a namespace-level one, kRoundCases, because the instantiation has to name them. ValuesIn copies the rows when the tests are registered at start-up, after the arrays in the same file are initialised, so there is no ordering problem.

The second piece is the parser. Its list() function skips spaces, detects the end of a group, reads numbers and builds every kind of item in one endless loop with nested branches. It also returns a bare vector, so parse(), the nested group and the repeat each wrap it in Sequence::create(list()). Nobody uses the vector for anything else, so the natural unit is a function that returns the sequence itself.

I split it accordingly. group() collects items until it sees a closing parenthesis and returns the Sequence, peek() skips spaces and reports the next character, item() builds one action, and number() reads a value. Treating the end of the text as a closing parenthesis inside peek() keeps a single ending condition in group(), which is the rule the present loop applies with its combined test.

Reading numbers can also be simpler. The present code searches for a space or parenthesis, cuts out the digits, and sets pos_ to the position found. For the script "d1" nothing is found, so pos_ becomes npos and the following increment wraps it to 0. At the top level that does no harm, because parsing is over. With std::stof reporting how many characters it used, pos_ moves from 1 to 2 and then to 3, and never wraps.

The wrap does matter for a script with a missing parenthesis. With "(d1", the inner list() returns with pos_ at 0, so the outer one reads the same opening parenthesis again and its loop never ends. Under the new functions the inner group ends at the end of the text, the outer one sees the end as well, and the result is a nested one-second delay. The table probably holds only closed scripts, so I treat this as a side benefit and not as the goal.

For a valid script the tree must be the same. Take "r2(d0.3 m) d0.1 m" from the table. Both versions read 'r', take the value 2, step over the parenthesis, and build a sequence of a 0.3 delay and a marker inside a Repeat. After it come a 0.1 delay and another marker. The row expects markers in frames 18, 36 and 42 and completion in frame 42, and those expectations stay as they are.

The table tests are themselves the check on the parser, since they compare the completion frame and the marker frames of each row. In the round test, the frame count, the exact grid comparison and the 0.05 tolerance on the final position all stay. For 0.11f the first round is still expected in frame 20, from (99 + 4) / 5 in integer division. The one visible effect is on test names: a filter naming either old looping test has to be updated, so I keep the new names close to the old wording.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,40 +20,48 @@
 using namespace engine;
 using enginetest::ActionTest;
 
+// One test per case of a table, each with a director, scene and node of its own.
+template <class Case>
+class TableTest : public ActionTest, public ::testing::WithParamInterface<Case> {};
+
 // Composite actions written as text: "d0.5" a delay, "m" a frame marker, "( ... )" a nested
 // sequence, "r3( ... )" a repeat.
 class Script {
 public:
     Script(std::string_view text, std::function<FiniteTimeAction*()> marker)
         : text_(text), marker_(std::move(marker)) {}
-    FiniteTimeAction* parse() { return Sequence::create(list()); }
+    FiniteTimeAction* parse() { return group(); }
 
 private:
-    std::vector<FiniteTimeAction*> list() {
+    // The items up to the ')' that closes the group (stepped over), as a sequence.
+    FiniteTimeAction* group() {
         std::vector<FiniteTimeAction*> items;
-        for (;;) {
-            while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-            if (pos_ >= text_.size() || text_[pos_] == ')') {
-                ++pos_;
-                return items;
-            }
-            const char c = text_[pos_++];
-            if (c == 'm') {
-                items.push_back(marker_());
-            } else if (c == '(') {
-                items.push_back(Sequence::create(list()));
-            } else {
-                const size_t end = text_.find_first_of(" ()", pos_);
-                const float value = std::stof(std::string(text_.substr(pos_, end - pos_)));
-                pos_ = end;
-                if (c == 'd') {
-                    items.push_back(DelayTime::create(value));
-                } else {  // 'r': repeat the group that follows
-                    ++pos_;
-                    items.push_back(Repeat::create(Sequence::create(list()), unsigned(value)));
-                }
-            }
-        }
+        while (peek() != ')') items.push_back(item());
+        ++pos_;
+        return Sequence::create(items);
+    }
+
+    // The next character that is not a space; the end of the text reads as ')'.
+    char peek() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : ')';
+    }
+
+    FiniteTimeAction* item() {
+        const char c = text_[pos_++];
+        if (c == 'm') return marker_();
+        if (c == '(') return group();
+        const float value = number();
+        if (c == 'd') return DelayTime::create(value);
+        ++pos_;  // 'r': repeat the group that follows, past its '('
+        return Repeat::create(group(), unsigned(value));
+    }
+
+    float number() {
+        size_t length = 0;
+        const float value = std::stof(std::string(text_.substr(pos_)), &length);
+        pos_ += length;
+        return value;
     }
 
     std::string_view text_;
@@ -64,6 +73,10 @@
     const char* script;
     std::vector<uint64_t> markers;  // frame each marker fires in
     uint64_t doneFrame;             // frame the whole action completes in
+
+    friend std::ostream& operator<<(std::ostream& os, const TimingCase& c) {
+        return os << c.script;
+    }
 };
 
 // Frames of 1/60 s; an action run before frame 1 is first stepped in frame 1. Where a child's
@@ -87,17 +100,17 @@
     {"r2(d0.3 m) d0.1 m", {18, 36, 42}, 42},
 };
 
-TEST_F(ActionTest, CompositesCarryLeftOverTimeAndFireInstantsInTheirFrame) {
-    for (const TimingCase& c : kTimings) {
-        SCOPED_TRACE(c.script);
-        Director::instance().reset();
-        SetUp();
-        Script script(c.script, [this] { return marker(); });
-        node->runAction(script.parse());
-        EXPECT_EQ(runUntilIdle(node, 1000), c.doneFrame);
-        EXPECT_EQ(fired, c.markers);
-    }
+using CompositeTimingTest = TableTest<TimingCase>;
+
+TEST_P(CompositeTimingTest, CarriesLeftOverTimeAndFiresInstantsInTheirFrame) {
+    const TimingCase& c = GetParam();
+    Script script(c.script, [this] { return marker(); });
+    node->runAction(script.parse());
+    EXPECT_EQ(runUntilIdle(node, 1000), c.doneFrame);
+    EXPECT_EQ(fired, c.markers);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CompositeTimingTest, ::testing::ValuesIn(kTimings));
 
 TEST_F(ActionTest, OneSecondMoveCompletesOnItsSixtiethFrameExactlyOnTarget) {
     node->setPosition(10, 20);
@@ -124,30 +137,35 @@
     float childDuration;
     int childrenPerRound;
     int framesNum, framesDen;  // frames per round as a fraction
+
+    friend std::ostream& operator<<(std::ostream& os, const RoundCase& c) {
+        return os << c.childrenPerRound << " x " << c.childDuration << " s";
+    }
 };
 
-TEST_F(ActionTest, RepeatForeverRoundsStayOnTheirGridForAThousandRounds) {
-    const RoundCase cases[] = {{1.0f / 3, 3, 60, 1}, {0.11f, 3, 99, 5}, {0.07f, 2, 42, 5}};
+const RoundCase kRoundCases[] = {{1.0f / 3, 3, 60, 1}, {0.11f, 3, 99, 5}, {0.07f, 2, 42, 5}};
+
+using RepeatForeverGridTest = TableTest<RoundCase>;
+
+TEST_P(RepeatForeverGridTest, RoundsStayOnTheirGridForAThousandRounds) {
     constexpr int kRounds = 1000;
-    for (const RoundCase& c : cases) {
-        SCOPED_TRACE(c.childDuration);
-        Director::instance().reset();
-        SetUp();
-        std::vector<FiniteTimeAction*> round;
-        for (int i = 0; i < c.childrenPerRound; ++i)
-            round.push_back(MoveBy::create(c.childDuration, {1, 0}));
-        round.push_back(marker());
-        node->runAction(RepeatForever::create(Sequence::create(round)));
-        frames(kRounds * c.framesNum / c.framesDen);
-        ASSERT_EQ(fired.size(), size_t(kRounds));
-        for (int k = 1; k <= kRounds; ++k) {
-            // Round k ends on the first frame at or past k rounds of time.
-            const uint64_t expected = uint64_t((k * c.framesNum + c.framesDen - 1) / c.framesDen);
-            ASSERT_EQ(fired[k - 1], expected) << "round " << k;
-        }
-        EXPECT_NEAR(node->getPositionX(), kRounds * c.childrenPerRound, 0.05);
+    const RoundCase& c = GetParam();
+    std::vector<FiniteTimeAction*> round;
+    for (int i = 0; i < c.childrenPerRound; ++i)
+        round.push_back(MoveBy::create(c.childDuration, {1, 0}));
+    round.push_back(marker());
+    node->runAction(RepeatForever::create(Sequence::create(round)));
+    frames(kRounds * c.framesNum / c.framesDen);
+    ASSERT_EQ(fired.size(), size_t(kRounds));
+    for (int k = 1; k <= kRounds; ++k) {
+        // Round k ends on the first frame at or past k rounds of time.
+        const uint64_t expected = uint64_t((k * c.framesNum + c.framesDen - 1) / c.framesDen);
+        ASSERT_EQ(fired[k - 1], expected) << "round " << k;
     }
+    EXPECT_NEAR(node->getPositionX(), kRounds * c.childrenPerRound, 0.05);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rounds, RepeatForeverGridTest, ::testing::ValuesIn(kRoundCases));
 
 TEST_F(ActionTest, SpawnEndsEachChildAtItsOwnEndAndFinishesWithTheLongest) {
     node->runAction(Spawn::create({MoveTo::create(1, {300, 0}), FadeTo::create(0.5f, 0),
